When a transition callback or an OnGameStateChanged handler sets Shop on reaching Menu, and another sets Menu on reaching Shop, the SetGameState call that started it never returns and the game hangs without a word. Such a mistake should be survivable and easy to find. After 64 queued changes of state following one outer call, SetGameState should stop, stay in the state last reached, discard the changes still waiting, log an error naming the most recent states, and accept new changes as usual. Shorter chains must behave as they do today, and repeats of the current state must not count.

SetGameState applies its value at once, unless it is called from inside a change, in which case it pushes the value onto _queued and returns. The outer call then drains _queued in a while loop whose only exit is an empty queue. Each Apply in that loop that changes the state can run a registered callback and raises OnGameStateChanged, and either of them may queue another value. Nothing bounds how often that can happen, so two handlers that answer each other's state keep the loop running forever.

The queue itself is right and I want to keep it. It exists so that subscribers hear Menu before Shop when a Menu callback sets Shop. It also changes how a mutual pair fails, though: plain recursion would eventually exhaust the stack and crash at a telling place, while the loop uses constant stack and, for a simple pair, holds no more than one waiting value. The result is a frozen frame with no message.

Take a manager in None, with one handler that sets Shop on Menu and another that sets Menu on Shop, and call SetGameState(GameState::Menu). Today Menu is applied and Shop is queued, Shop is applied and Menu is queued, and the loop never finds _queued empty. With a limit of 64, the outer Menu is followed by 64 queued changes that alternate between Shop and Menu and end on Menu. The next value, Shop, is dropped, GetGameState() gives Menu, and the event has been raised 65 times in total.

A short chain must not notice any of this. If only the Menu handler exists and sets Shop, SetGameState(GameState::Menu) applies Menu, then Shop, and the queue is empty after one queued change. That is the result today and it stays the result, with the same order of events and no log entry.

I considered detecting a true cycle by looking for a state that comes up a second time within one outer call. That would be wrong, because a callback can carry its own conditions: going from Menu to Shop and back to Menu once is a legitimate finite chain. The states alone cannot prove that a chain is endless, so a count is the honest test. GameState has eight values, and 64 leaves room to visit each of them several times, which is far beyond what a sensible flow needs. A finite chain of more than 64 queued changes would now be cut short, and I accept that.

When the limit is reached, I stop before the next value is applied, not in the middle of a transition. At that point the last Apply has stored its state, run its callback and raised its event, so subscribers and GetGameState() agree on where the game is. Going back to the state before the outer call would need yet another transition, which could start the same exchange again. Clearing _queued matters just as much: a value left behind would be worked off by the next unrelated SetGameState, for example the one a ChangeGameStateButton makes on a click. The loop then leaves through the normal path, so _applying becomes false and later calls work.

Repeats need care. Apply returns early when the value is already current, so a queued repeat runs no handler and cannot extend the chain. Counting it would let a burst of harmless duplicates use up the limit, and a repeat waiting behind the 64th change would trigger a false error. I therefore compare each queued value with _gameState in the loop and skip repeats before looking at the count. The comparison still happens when a value is taken from the queue, not when it is pushed, so Shop queued twice still raises one event. Apply keeps its own check for the outer value, and the comment explaining the timing belongs with the loop now.

The error has to point at the culprits, because the two handlers probably live in different files. I keep the queued states that were applied in a local vector, whose size is also the count, so no separate counter can drift from it. The vector allocates nothing until a queued change actually occurs. The message names the outer value, the last eight states and how many values were dropped. Eight entries show a two-state exchange clearly without printing all 64. eng::Log::Error fits this, since a LogCapture can read it in a test.

The declaration's comment in the header promises that a nested change is applied after the current one. That remains true for chains within the limit, and the header needs no new member, because everything required is local to the call or to this source file. The comment at the top of the source file should mention the limit, since it describes how the queue is worked off.

Tests should pin the mutual pair down: SetGameState returns, the state is Menu, one error is captured that contains both names, and a later SetGameState, made once the subscriptions have ended, takes effect immediately. A second case should run a chain of exactly 64 queued changes and expect no error, also with a repeat of the final state queued at the end. A handler that queues two different states per event is worth a case too, because there the queue grows while it is drained, and the leftovers must be gone afterwards.

@@ -2,10 +2,17 @@
  * SetGameState is the only way in. It applies the value at once or, when called from inside a
  * change, queues it for the outer call to work off. Apply does one transition: it stores the new
  * state, runs the callback registered for the pair, then raises the event.
+ *
+ * The outer call works off a limited number of queued changes. Callbacks and handlers that keep
+ * setting each other's state would otherwise hold it forever; past the limit it logs an error,
+ * drops what is still queued and stays in the state last reached.
  */
 #include "game/core/GameStateManager.h"
 
+#include <string>
+
 #include "engine/content/Fields.h"
+#include "engine/platform/Log.h"
 
 namespace game {
 
@@ -23,6 +30,31 @@
   return "Unknown";
 }
 
+namespace {
+
+// How many queued changes of state may follow one outer SetGameState. There are eight states, so
+// a chain that ends by itself stays far below this even when it visits each of them repeatedly.
+constexpr size_t MaxQueuedChanges = 64;
+// How many of the latest states the error names: enough to show which ones alternate.
+constexpr size_t ReportedStates = 8;
+
+// `outer` is the value the outer call was given, `applied` the queued states that followed it.
+std::string EndlessChainMessage(GameState outer, const std::vector<GameState>& applied, size_t dropped) {
+  std::string message = "SetGameState(" + std::string(ToString(outer)) + ") was followed by " +
+                        std::to_string(applied.size()) +
+                        " queued changes and more were waiting; state handlers probably keep setting"
+                        " each other's state. Last states:";
+  size_t first = applied.size() > ReportedStates ? applied.size() - ReportedStates : 0;
+  for (size_t i = first; i < applied.size(); ++i) {
+    message += i == first ? " " : ", ";
+    message += ToString(applied[i]);
+  }
+  message += ". Staying in the last of them; waiting changes dropped: " + std::to_string(dropped);
+  return message;
+}
+
+}  // namespace
+
 GameStateManager* GameStateManager::AddFreshComponent(eng::Node& node) {
   return node.AddComponent<LocalGameStateManager>();
 }
@@ -36,17 +68,28 @@
   }
   _applying = true;
   Apply(value);
+  std::vector<GameState> applied;
   while (!_queued.empty()) {
     GameState next = _queued.front();
     _queued.pop_front();
+    // Compared when taken out, not when queued: with Shop queued twice, the second finds Shop
+    // already current. It raises nothing, so it cannot prolong the chain and is not counted.
+    if (next == _gameState) continue;
+    if (applied.size() == MaxQueuedChanges) {
+      eng::Log::Error(EndlessChainMessage(value, applied, _queued.size() + 1));
+      // Left in the queue, these would be applied by the next, unrelated call.
+      _queued.clear();
+      break;
+    }
+    applied.push_back(next);
     Apply(next);
   }
   _applying = false;
 }
 
 void GameStateManager::Apply(GameState value) {
-  // Compared when applied, not when queued: with Shop queued twice, the second finds Shop already
-  // current and raises nothing.
+  // Only the outer call's own value can be the current state here: SetGameState passes over
+  // queued repeats itself.
   if (value == _gameState) return;
   GameState previous = _gameState;
   // Stored before the callback runs, so code called from it already reads the new state.
